The progress parsing benchmark prints a time per byte for long tokens at growing sizes, and that figure should stay flat when the parser is linear. Today a person must compare the figures by eye, because the program ends with status 0 whatever they are. A script therefore cannot notice when a shape becomes superlinear.

Accept an optional second argument, the largest acceptable growth in time per byte. When it is given, show each figure's growth, stop a shape once it goes over, and exit with status 1 if any did. Refuse an unusable limit with status 2. Without the argument, output and exit status stay the same.

The long-token part of this benchmark exists to show that parsing cost is linear. For each shape it parses a line at 1, 10 and 64 MiB, keeps the best of five runs, and prints seconds and nanoseconds per byte. Its heading says the time per byte is flat when linear. But nothing in the program acts on that: the figure is computed inside the `printf` call, is never kept, and `main` always reaches `return 0`. The judgement is left to whoever reads the table.

That is enough for someone tuning the parser by hand, but a script cannot use it. `parseProgressLine` promises in its header to be linear in the line's length, and this program is a natural place to check that promise. What is missing is a way to say how much growth is acceptable and to get an exit status back.

I make the limit an optional second positional argument after `lines`, because the program already takes its one setting by position. I do not want a built-in default limit. The heading itself warns that larger sizes fall out of the cache, so even a linear parser may show some growth, and how much depends on the machine. A fixed threshold applied to every run would turn an informative benchmark into one that fails for reasons unrelated to the parser. With no second argument, the table and the final status 0 therefore stay as they are.

The comparison should be a ratio, not an absolute number of nanoseconds, since absolute speed varies between machines and between shapes. Each shape is compared with its own first figure. A ratio also separates the cases that matter: with quadratic cost, the time per byte grows in step with the size, so it is about 10 times higher at 10 MiB and 64 times higher at 64 MiB. A limit such as 4 lies well below both. It would not catch a mild logarithmic factor, but the memory effects would probably hide that anyway.

Suppose a shape takes 0.01 s at 1 MiB, which is about 9.54 ns/B, and its cost is quadratic. At 10 MiB it takes 1 s, or about 95.37 ns/B. The present code prints both figures, goes on to 64 MiB, and finally returns 0. With a limit of 4, the first figure shows x1.00 and the second x10.00, the shape is marked as over the limit, and the program ends with status 1. A linear shape that goes from 0.50 to 0.80 ns/B shows x1.60 and passes under the same limit.

The same example shows why a shape should stop at its first figure over the limit. At 64 MiB the quadratic parse would take 4096 times the 1 MiB time, about 41 s, and it would be repeated five times. The verdict for that shape is already known, so those minutes buy nothing. The other shapes still run, because it is useful to know which of them grow and which do not. I only stop early when a limit is given, since without one the reader expects the whole table.

The division needs some care. If the steady clock were too coarse to measure the smallest size, the first figure would be 0, and dividing by it would give infinity or NaN. The small `Growth` class therefore takes the first figure above zero as its base, and reports 1 while no such figure exists. In practice a 1 MiB parse probably takes measurable time, but a false failure caused by the clock would be confusing, and the guard is cheap. An instance is created per shape, so one shape's base cannot leak into the next.

The argument needs stricter reading than `lines` gets. `std::atol` turns a non-numeric text into zero, which is harmless for a line count, but a zero limit would fail every shape. I use `std::strtod`, require that the whole text is consumed, and require a finite value of at least 1. So `4` and `2.5` are accepted, while `4x`, `0.5`, `nan`, `inf` and an empty text are refused. A value below 1 makes no sense because the first figure always has growth 1. A limit of exactly 1 is permitted, since the comparison is strictly greater, although ordinary timing noise would probably break it.

A refused limit should be reported before the status-line loop starts, because the default of two million lines would otherwise run before the user learns of a typo. The message goes to stderr together with the usage, and the status is 2, which keeps a bad invocation distinct from a parser that grew too much. One difference is worth naming: a second argument is ignored today, so anyone who passes a stray one will now have it read as the limit.

With a limit, the output also gets a line that explains the x figures and a closing summary that counts the shapes over the limit. The summary appears on success too, so a saved log shows that the check actually ran. The table's existing columns keep their format, and the growth follows each of them. The usage comment at the top has to describe the new argument and the exit statuses.

Timing figures cannot be pinned exactly, so a check of this program should look at its behaviour. A very large limit such as 1000 should end with 0 as long as the parser is linear, and each refused text above should end with 2 without printing the status-line rate. Running with no second argument should give the same table layout as before and status 0. The status 1 path is easiest to confirm by temporarily making `parseOnce` do quadratic work and checking that the shape stops early.

@@ -1,11 +1,16 @@
 // Progress parsing on one core: status lines per second, and the time for long tokens of
 // 1, 10 and 64 MiB in shapes that are hard for a backtracking matcher (the time per byte stays
 // flat when the cost is linear).
-//   cw_bench_progress [lines]
+//   cw_bench_progress [lines] [growth]
+// With growth given, a shape whose time per byte rises to more than growth times its first figure
+// is over the limit: its larger sizes are skipped and the exit status is 1. A growth that is not
+// a finite number of at least 1 is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,48 @@
   return secondsSince(t0);
 }
 
+// Reads the growth limit: nullopt unless the whole text is a finite number of at least 1. A limit
+// below 1 would fail even a shape that is perfectly flat.
+std::optional<double> parseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Follows the time per byte of one shape from its smallest size up. The first figure above zero
+// is the base, so a clock too coarse for the smallest size does not look like endless growth.
+// Example: 0.50 and then 0.80 ns/B give 1 and then 1.6.
+class Growth {
+ public:
+  // Takes the next figure and returns it as a multiple of the base.
+  double add(double perByte) {
+    if (base_ <= 0) base_ = perByte;
+    return base_ > 0 ? perByte / base_ : 1;
+  }
+
+ private:
+  double base_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to two million lines; a non-numeric argument gives zero with std::atol.
   const long count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  // Unset means that growth is neither shown nor judged. Checked before any timing starts, so a
+  // typo does not cost a whole run.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseGrowthLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "growth must be a finite number of at least 1, got \"%s\"\n"
+                   "usage: cw_bench_progress [lines] [growth]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   // The fourth line is an encoder stream description rather than a status line, so the loop also
   // covers input that is not progress.
   const std::vector<std::string> lines = {
@@ -91,8 +133,11 @@
   const std::size_t mib = 1024 * 1024;
   std::printf("long tokens, best of 5, time per byte (flat when linear; larger sizes fall out "
               "of the cache):\n");
+  if (limit) std::printf("(x = growth over the shape's first figure, limit x%g)\n", *limit);
+  std::size_t over = 0;
   for (const auto& s : shapes) {
     std::printf("%-20s", s.name);
+    Growth growth;
     for (std::size_t size : {mib, 10 * mib, 64 * mib}) {
       std::string line = s.prefix + repeatTo(s.unit, size);
       // Starts at 1e9 so the first run always replaces it; keeping the minimum of five runs damps
@@ -101,10 +146,24 @@
       for (int r = 0; r < 5; ++r) best = std::min(best, parseOnce(line));
       // Nanoseconds per byte is best × 1e9 / size; for example, 0.01 s over 1 MiB is about 9.54
       // ns/B.
-      std::printf("  %2zu MiB %7.4f s (%.2f ns/B)", size / mib, best,
-                  best * 1e9 / static_cast<double>(size));
+      const double perByte = best * 1e9 / static_cast<double>(size);
+      std::printf("  %2zu MiB %7.4f s (%.2f ns/B)", size / mib, best, perByte);
+      if (!limit) continue;
+      const double factor = growth.add(perByte);
+      std::printf(" x%.2f", factor);
+      if (factor > *limit) {
+        // The verdict is known, and larger sizes could take very long: at quadratic cost, 64 MiB
+        // takes 4096 times as long as 1 MiB.
+        std::printf("  over the limit");
+        ++over;
+        break;
+      }
     }
     std::printf("\n");
   }
+  if (limit) {
+    std::printf("growth limit x%g: %zu of %zu shapes over it\n", *limit, over, std::size(shapes));
+    if (over > 0) return 1;
+  }
   return 0;
 }
